Finishing a D-Bus method call in the proxy runtime takes two helpers: one checks the reply's type and the other unpacks it. Both have to handle a missing reply, both release the reply on some path, and the blocking and the asynchronous call each have to chain them in the right order. Please make the end of a call a single step, so that a reply cannot be unpacked without its type having been checked and its ownership is easy to follow. Return values, error domain, code and text, and the treatment of out-arguments must stay as they are.

Today a reply passes through checked_reply and then reply_unpack. The first returns the reply unchanged if it is NULL or of the expected type. Otherwise it sets G_DBUS_ERROR_INVALID_ARGS, drops the reference and returns NULL. The second turns NULL into FALSE, or fills the caller's out-arguments with g_variant_get_va, drops the reference and returns TRUE. Both kx_gdbus_proxy_call_finish and kx_gdbus_proxy_call_sync nest the GIO call inside checked_reply and hand the result to reply_unpack, and nothing in these lines uses either helper alone.

The split costs more than it gives. NULL is tested twice, and by the second test it can mean either that GIO failed or that the type was wrong. Ownership is spread out as well: checked_reply releases the reply on one path and passes it on in the other, while reply_unpack releases whatever it gets. The order is also only a convention, because reply_unpack takes no expected type and would accept an unchecked variant. g_variant_get_va requires a format that fits the value, so the check belongs right next to it.

I fold the check into reply_unpack and remove checked_reply. reply_unpack then also takes reply_type and error, returns FALSE at once for a NULL reply, and otherwise stores the result of g_variant_is_of_type in a local. If the type fits, it unpacks; if not, it sets the error. After that there is one g_variant_unref for both outcomes, and the local is the return value. Each public function is left with a plain GIO call followed by one call to reply_unpack.

I also consider moving the va_start and va_end pair into something shared, since both public functions repeat it. In C++ that would take a macro or a variadic template, because each variadic function has to start its own argument list. The four repeated lines are easier to read than either. Dropping the type check and relying on GIO alone is no option: the existing comment says it protects a proxy whose description was taken off. That reason has to survive in the merged comment.

Take a method whose reply_type and format are both "(s)", with a reply of type (s) holding "ready". Under the present lines checked_reply returns the variant, reply_unpack writes a newly allocated "ready" through the out-argument, releases the variant and returns TRUE. Under the new lines fits is TRUE, the same g_variant_get_va call runs, the single unref follows and the result is TRUE.

Now let the same call receive a reply of type (u). Today checked_reply sets the error "Method returned a reply of type '(u)', expected '(s)'", releases the reply and returns NULL, and reply_unpack returns FALSE without touching the out-argument. Afterwards fits is FALSE, the same domain, code and text are set, the reply is released and FALSE comes back, again with the out-argument untouched. The message reads the type string from the reply, so the unref has to stay after g_set_error.

When GIO itself fails, it returns NULL and has already filled error. The early return must come before any type check, so that this error is not overwritten and g_variant_is_of_type never receives NULL. A caller that passes NULL for error is still fine, because g_set_error accepts that. The one shift in order is that va_start now runs before the type check. That is harmless, since starting the argument list reads none of the out-arguments and va_end still runs on every path.

The signatures of both public functions stay as the private header declares them, so the generated sources that include it need no change. A test should cover a fitting reply, a reply of another type on a proxy without its interface description, and a failed call, each through both the synchronous and the asynchronous path. It should pin down the return value, the exact error and that a preset out-argument keeps its value on failure. Running it under a leak checker would also confirm the single release.

@@ -319,31 +319,28 @@
   return variant;
 }
 
-/* GIO checks replies against the description; this check keeps a proxy whose
- * description was taken off from unpacking a reply of another shape. */
-static GVariant *
-checked_reply (GVariant *reply, const gchar *reply_type, GError **error)
-{
-  if (reply == NULL || g_variant_is_of_type (reply, G_VARIANT_TYPE (reply_type)))
-    return reply;
-  g_set_error (error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-               "Method returned a reply of type '%s', expected '%s'",
-               g_variant_get_type_string (reply), reply_type);
-  g_variant_unref (reply);
-  return NULL;
-}
-
-/* The end of every _finish and _sync: no reply is a failure that leaves the
- * out-arguments alone; a reply fills them by the format (new strings, vectors
- * and variant references for the caller) and is released. */
+/* The end of every _finish and _sync. No reply is a failure whose error GIO has
+ * set; a reply of another type is one too. GIO checks replies against the
+ * description, so that check is for a proxy whose description was taken off.
+ * Both failures leave the out-arguments alone; a reply that fits fills them by
+ * the format (new strings, vectors and variant references for the caller).
+ * The reply is released either way. */
 static gboolean
-reply_unpack (GVariant *reply, const gchar *format, va_list *args)
+reply_unpack (GVariant *reply, const gchar *reply_type, const gchar *format, va_list *args,
+              GError **error)
 {
   if (reply == NULL)
     return FALSE;
-  g_variant_get_va (reply, format, NULL, args);
+
+  gboolean fits = g_variant_is_of_type (reply, G_VARIANT_TYPE (reply_type));
+  if (fits)
+    g_variant_get_va (reply, format, NULL, args);
+  else
+    g_set_error (error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                 "Method returned a reply of type '%s', expected '%s'",
+                 g_variant_get_type_string (reply), reply_type);
   g_variant_unref (reply);
-  return TRUE;
+  return fits;
 }
 
 /* Every method's asynchronous call: no call flags, the default timeout. */
@@ -359,11 +356,10 @@
 kx_gdbus_proxy_call_finish (gpointer proxy, GAsyncResult *res, GError **error,
                             const gchar *reply_type, const gchar *format, ...)
 {
-  GVariant *reply = checked_reply (g_dbus_proxy_call_finish (G_DBUS_PROXY (proxy), res, error),
-                                   reply_type, error);
+  GVariant *reply = g_dbus_proxy_call_finish (G_DBUS_PROXY (proxy), res, error);
   va_list args;
   va_start (args, format);
-  gboolean ok = reply_unpack (reply, format, &args);
+  gboolean ok = reply_unpack (reply, reply_type, format, &args, error);
   va_end (args);
   return ok;
 }
@@ -373,13 +369,11 @@
                           GCancellable *cancellable, GError **error, const gchar *reply_type,
                           const gchar *format, ...)
 {
-  GVariant *reply = checked_reply (g_dbus_proxy_call_sync (G_DBUS_PROXY (proxy), method, parameters,
-                                                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
-                                                           error),
-                                   reply_type, error);
+  GVariant *reply = g_dbus_proxy_call_sync (G_DBUS_PROXY (proxy), method, parameters,
+                                            G_DBUS_CALL_FLAGS_NONE, -1, cancellable, error);
   va_list args;
   va_start (args, format);
-  gboolean ok = reply_unpack (reply, format, &args);
+  gboolean ok = reply_unpack (reply, reply_type, format, &args, error);
   va_end (args);
   return ok;
 }
